Some cloud requests look accepted, or stay pending, after one of their steps has already failed. When Steam refuses a share or publish call, no reply ever comes. A plain share still returns 1, and a workshop publish stays in progress until Steam shuts down, blocking every later publish. Copying a local file to the cloud has a similar fault: if the file is too long or cannot be read in full, an empty or shortened copy is uploaded over the cloud file. These requests should fail promptly with a console line, and a new publish should be possible afterwards.

The common fault is that a step can fail without the request noticing. `Share` passes whatever handle operation 7 returns straight to `Set`, and `OnPublishShare` does the same with the handle from operation 30. A call result is registered only for a non-zero handle, and a call that returned 0 never answers. With handle 0, the handler that is meant to report the outcome and move things on is therefore never run.

For a plain share the damage is modest. `Steam_FileShare` ignores the outcome of `Share` and returns 1, so the game is told that the upload has started. No result line follows, and the call result made for the share sits unused until Steam shuts down.

For a publish the damage lasts. `g_publish.inProgress` is set before the shares and, short of the reset in `Steam_RemoteStorage_Init` and `Steam_RemoteStorage_Shutdown`, is cleared only by a handler. If the file's share gets handle 0, its handler never runs and the flag stays true. If the publish call itself gets handle 0, or `Storage()` is null by then, `call` stays 0 and `OnPublishResult` never comes. Every later request then meets the "Workshop publish already in progress..." check and returns 0.

Take a publish with a preview where the file's share returns handle 41 and the preview's share returns 0. Today `outstandingShares` starts at 2, the reply to 41 lowers it to 1, and `OnPublishShare` returns to wait for a second reply that cannot arrive. `Steam_PublishWorkshopFile` has already returned 1. Under the new code the same call logs the refusal, drops the share with handle 41, goes back to idle and returns 0, so the next request can start at once.

The best place to detect this is `Share`, because both kinds of share go through it. I let it make the library call first and create the call result only when the handle is non-zero. It returns that call result, or null after a console line naming the file. A refused share then leaves no object behind, and `Steam_FileShare` simply turns the pointer into 1 or 0.

I considered having `Share` call the handler itself with a made-up IO failure, which would reuse the existing counting. I reject that because the handler would run inside `Steam_PublishWorkshopFile`, possibly before the second share has been issued, and the function would still return 1 for a publish that is already dead. A direct return value tells the caller the truth while the caller can still act on it.

When the preview is refused after the file's share was accepted, a reply for the file may still be on its way. The existing comment in `OnPublishShare` explains that waiting for both replies keeps a late one from being counted against a later publish. Here I can get the same protection by calling `Finish` on the file's call result, which unregisters it and deletes it. For that reason `Share` returns the pointer and not just a bool. If the file's own share is refused, the preview is not shared at all.

The waiting rule stays as it is for shares that Steam accepted. If one of two accepted shares answers with an error, the publish still waits for the other reply before it ends. That case finishes by itself today, so I see no reason to change its timing.

I replace `inProgress` with a stage: idle, sharing or publishing. The flag says only that something runs, and the hang comes precisely from it being set with no reply outstanding. With named stages the rule can be stated beside them: each stage other than idle has a registered reply to wait for. `Steam_PublishInProgress` keeps its meaning, since it answers true for both active stages.

There are now several ways for a publish to end, so I want one function for it. `EndPublish` resets `g_publish` to its defaults but keeps the `publish` pointer, because that call result is permanent and serves every publish. Losing the pointer there would break the next publish, so it is saved around the reset. The file, preview, title and description texts are dropped as well, which is safe because they are needed only for the publish call.

In `OnPublishShare` the publish call is now made only when both `Storage()` and `g_publish.publish` are there. Today, without the call result, the call would still go out and nobody would receive its answer. If `call` is 0 for any of these reasons, a console line says so and the publish ends. Otherwise the stage becomes publishing before `Set` registers the handle, so the state is already right when the reply arrives.

`Steam_FileWriteFile` has the same kind of fault on the disk side. When `ftell` gives a negative length, or a length of `INT32_MAX` or more, `bytes` stays empty and is still handed to `Steam_FileWrite`. A local file of 3,000,000,000 bytes therefore becomes a write of 0 bytes to the cloud name. When `fread` delivers 80 of 100 bytes, the buffer is cut to 80 and uploaded as if it were the whole file. Both can replace a good cloud save while the function reports success.

I move the reading into `ReadWhole`, which succeeds only if the length is usable and exactly that many bytes are read. In the two examples the new code closes the file, logs "ERROR!!! :: Failed to read file" and returns 0 without touching the cloud. A file that really is empty must keep working: its length is 0, `fread` returns 0, the two match, and an empty cloud file is written as before. The limit itself does not move, because lengths from `INT32_MAX` upwards were never read in the first place.

Tests should use a library double that can return handle 0 for operations 7 and 30. They should check that a refused plain share returns 0 and leaves no live call result, and that a publish refused at the file, the preview or the publish call leaves `Steam_PublishInProgress` false and lets a second publish through. In the preview case, the file's late reply must not trigger operation 30. The ordinary path with one or two accepted shares should still return 1 and end in `OnPublishResult`, and an empty local file should still upload. A short read is harder to provoke, so the over-long case, with a sparse file, is probably the practical check for `ReadWhole`.

@@ -4,6 +4,8 @@
  * and publishes finish later in call-result handlers that log the outcome. A publish first shares
  * its file and optional preview, and the handler of the last share to answer issues the publish
  * call. That progress lives in g_publish, which refuses a second publish while one is running.
+ * Steam never answers a call it refused (handle 0), so such a call fails its request on the spot
+ * instead of leaving the outcome to a handler.
  * Steam_RemoteStorage_Init must run before a publish, since it makes the call result through which
  * the publish reply arrives.
  */
@@ -23,10 +25,18 @@
 
 tagIConsole* Log() { return Console_Debug(); }
 
+// How far a publish has come. Every stage but Idle has a registered reply to wait for; when no
+// reply can come, the publish goes back to Idle at once.
+enum class PublishStage {
+    Idle,        // nothing runs, a new publish may start
+    Sharing,     // outstandingShares replies are still to come
+    Publishing,  // the publish call is made, its reply is still to come
+};
+
 // The texts are copies because the publish call is made from OnPublishShare, after
 // Steam_PublishWorkshopFile has returned and its arguments may be gone.
 struct PublishState {
-    bool inProgress = false;
+    PublishStage stage = PublishStage::Idle;
     bool error = false;
     int32_t outstandingShares = 0;
     std::string file, preview, title, description;
@@ -40,6 +50,19 @@
 
 bool Exists(const char* name) { return Storage() && Steam_Op<uint8_t>(Storage(), 13, Text(name)) == 1; }
 
+// Reads an open file from start to end; the caller closes it. False when the length cannot be told
+// or does not fit a cloud write, or when fewer bytes arrive than the length promises: a cloud file
+// must not be replaced by a part of the local one. An empty file is read successfully.
+bool ReadWhole(FILE* file, std::string* bytes)
+{
+    if (fseek(file, 0, SEEK_END) != 0) return false;
+    const long length = ftell(file);
+    if (length < 0 || length >= INT32_MAX) return false;
+    if (fseek(file, 0, SEEK_SET) != 0) return false;
+    bytes->resize(static_cast<size_t>(length));
+    return fread(bytes->data(), 1, bytes->size(), file) == bytes->size();
+}
+
 void OnPlainShare(SteamCallResult* self, const void* data, bool ioFailure)
 {
     const auto* d = static_cast<const SteamFileShareResult*>(data);
@@ -50,14 +73,23 @@
     self->Finish();
 }
 
+// Back to Idle with the count, the error and the texts cleared. The permanent call result is
+// carried over, since the next publish needs it.
+void EndPublish()
+{
+    SteamCallResult* publish = g_publish.publish;
+    g_publish = PublishState{};
+    g_publish.publish = publish;
+}
+
 // Unlike the share handlers this one does not call Finish, because its call result serves the next
-// publish too. inProgress falls on success and failure alike, so a new publish can start.
+// publish too. The publish ends on success and failure alike, so a new one can start.
 void OnPublishResult(SteamCallResult*, const void* data, bool ioFailure)
 {
     const auto* d = static_cast<const SteamPublishFileResult*>(data);
     if (d->result == 1 && !ioFailure) Log()->Output("workshop publish success\n");
     else Log()->Output("Error publishing to workshop - error code %d\n", d->result);
-    g_publish.inProgress = false;
+    EndPublish();
 }
 
 void OnPublishShare(SteamCallResult* self, const void* data, bool ioFailure)
@@ -78,24 +110,38 @@
     // counted against a later publish.
     if (--g_publish.outstandingShares > 0) return;
     if (g_publish.error) {
-        g_publish.inProgress = false;
+        EndPublish();
         return;
     }
     uint64_t call = 0;
-    if (Storage()) {
+    // Without the call result nobody would receive the reply, so the call is not made then.
+    if (Storage() && g_publish.publish) {
         call = Steam_Op<uint64_t>(Storage(), 30, g_publish.file.c_str(), g_publish.preview.c_str(), Steam_UtilsAppId(),
                                   g_publish.title.c_str(), g_publish.description.c_str(), 0, 0, 0);
     }
-    // inProgress stays set past this point; OnPublishResult clears it when the reply comes.
-    if (g_publish.publish) g_publish.publish->Set(call);
-}
-
-// Callers must have checked Storage() already. The new call result is not kept here, so the
-// handler has to Finish it.
-void Share(const char* name, SteamCallResult::Handler handler)
-{
+    if (call == 0) {
+        Log()->Output("Workshop publish error - the publish call was not accepted\n");
+        EndPublish();
+        return;
+    }
+    // The publish stays in this stage until OnPublishResult ends it.
+    g_publish.stage = PublishStage::Publishing;
+    g_publish.publish->Set(call);
+}
+
+// Callers must have checked Storage() already. Returns the registered call result, which the
+// handler has to Finish, or null when Steam refused the call: the handler never runs then, and the
+// refusal has been logged. A caller that gives up before the reply may Finish the result itself.
+SteamCallResult* Share(const char* name, SteamCallResult::Handler handler)
+{
+    const uint64_t call = Steam_Op<uint64_t>(Storage(), 7, name);
+    if (call == 0) {
+        Log()->Output("File share failed: the share of \"%s\" was not accepted\n", name);
+        return nullptr;
+    }
     SteamCallResult* r = SteamCallResult::New(kSteamIdFileShare, 280, handler);
-    r->Set(Steam_Op<uint64_t>(Storage(), 7, name));
+    r->Set(call);
+    return r;
 }
 
 }  // namespace
@@ -162,16 +208,13 @@
         return 0;
     }
     std::string bytes;
-    fseek(file, 0, SEEK_END);
-    const long length = ftell(file);
-    fseek(file, 0, SEEK_SET);
-    if (length > 0 && length < INT32_MAX) {
-        bytes.resize(static_cast<size_t>(length));
-        // Cuts the buffer to what fread delivered, say 80 of 100 bytes, so that no zero padding is
-        // uploaded.
-        bytes.resize(fread(bytes.data(), 1, bytes.size(), file));
-    }
+    const bool whole = ReadWhole(file, &bytes);
     fclose(file);
+    // Returning before the write leaves the cloud's copy as it was.
+    if (!whole) {
+        Log()->Output("ERROR!!! :: Failed to read file: %s\n", path);
+        return 0;
+    }
     return Steam_FileWrite(cloudName, bytes.data(), static_cast<int32_t>(bytes.size()));
 }
 
@@ -187,14 +230,13 @@
         return 0;
     }
     Log()->Output("Uploading %s to cloud...\n", Text(name));
-    Share(Text(name), OnPlainShare);
-    return 1;
+    return Share(Text(name), OnPlainShare) ? 1 : 0;
 }
 
 int32_t Steam_PublishWorkshopFile(const char* file, const char* preview, const char* title, const char* description)
 {
     if (!Storage()) return 0;
-    if (g_publish.inProgress) {
+    if (g_publish.stage != PublishStage::Idle) {
         Log()->Output("Workshop publish already in progress...\n");
         return 0;
     }
@@ -215,17 +257,29 @@
     // The checks above return before touching g_publish, so a refused request leaves it as it was.
     // The count and texts are set before the first Share, so a reply finds them complete.
     g_publish.outstandingShares = withPreview ? 2 : 1;
-    g_publish.inProgress = true;
+    g_publish.stage = PublishStage::Sharing;
     g_publish.error = false;
     g_publish.file = Text(file);
     g_publish.preview = Text(preview);
     g_publish.title = Text(title);
     g_publish.description = Text(description);
-    Share(Text(file), OnPublishShare);
-    if (withPreview) Share(preview, OnPublishShare);
+    SteamCallResult* fileShare = Share(Text(file), OnPublishShare);
+    if (!fileShare) {
+        Log()->Output("Workshop publish error - could not share \"%s\"\n", Text(file));
+        EndPublish();
+        return 0;
+    }
+    if (withPreview && !Share(preview, OnPublishShare)) {
+        Log()->Output("Workshop publish error - could not share \"%s\"\n", preview);
+        // The file's share may still be answered. Finish unregisters it, so that the late reply
+        // cannot be counted against a later publish.
+        fileShare->Finish();
+        EndPublish();
+        return 0;
+    }
     return 1;
 }
 
-bool Steam_PublishInProgress() { return g_publish.inProgress; }
+bool Steam_PublishInProgress() { return g_publish.stage != PublishStage::Idle; }
 
 bool Steam_FileExists(const char* name) { return Exists(name); }
